The preview budget tests only cover images that are already in their textures. PreviewUsage::record also takes the memory that earlier uploads still hold, and that amount decides how many images are evicted, yet the tests never pass it. A mistake there could let staging memory exceed the budget, or throw out previews for no reason, without failing a test. Please cover it: the exact limit, several evictions in one call and their order, the last image staying, a replaced key, and the amount counting for that one call rather than staying in the total.

PreviewUsage::record has three parameters: the key, the size in bytes and a transient amount that defaults to 0. The transient amount is the memory that earlier uploads still hold in staging copies until the GPU has read them. The present PreviewBudget tests call record with two arguments, as in u.record(17, sixteen_mib) and u.record(3, 400). The default therefore always applies, and the eviction loop is only checked for a transient of 0.

That matters because the third argument is in real use. PreviewRenderer::upload counts the staging copies of large uploads against the budget, so opening several large previews in quick succession probably reaches record with a non-zero amount. If the comparison ignored transient, or added it to the stored total for good, the current assertions would still hold.

The contract is precise enough to test without guessing. The record call enters or refreshes the key with the current stamp, then evicts the least recently drawn entries while the total plus transient exceeds the budget and 2 or more entries remain. It returns the evicted keys in eviction order. Each new expectation follows from that rule by arithmetic, so I need no knowledge of how the loop is written.

I want to extend the existing tests where their state already leads to a useful case, and write new tests only for what they cannot express. The seventeen-image test ends with sixteen images that fill the budget exactly. In frame 18, a further 16 MiB image with a 16 MiB staging copy makes eighteen shares against sixteen, so keys 2 and 3 have to go. Today the test stops after one eviction per call, so this also checks that the loop goes on.

After that call fifteen images remain, and their total plus the staging copy equals kPreviewBudgetBytes. I assert exactly this sum, because it states the rule directly: eviction stops as soon as the limit is met, not one image later. The checks for the seventeenth image stay as they are, ahead of the new step.

The oversized-image test is the natural place for the floor of one entry. Key 1 with 320,000,000 bytes is already larger than the budget, and recording it again with the same amount as transient makes the excess larger still. It must stay, because it is the only entry. The total must also still be 320,000,000, which shows that the refresh does not count the image twice and that the staging copy is not stored. The rest of that test then starts from the state it had before.

The replacement test ends with 700 bytes under a budget of 1000, held by keys 1 and 3. Moving to frame 6 and recording key 3 with 600 bytes gives a total of 900, because its former 400 bytes come off first. With a transient of 100 the sum is exactly 1000 and nothing goes. With 101 it is 1001, so key 1 is evicted and 600 bytes remain. An implementation that forgot to subtract the old size would fail at the first of these calls.

The new tests need the same starting point several times: a few equal images, each recorded in its own frame, under a small budget. I put that into a small helper, so that each test shows only the call it is about. Small round sizes such as 100 against 500 let a reader check the sums mentally, which is harder with sizes in MiB.

Distinct stamps are essential here. Nothing in the contract says which of two entries with the same stamp goes first, and entries is an unordered_map, so a tie could depend on the iteration order. The helper therefore advances frame_stamp before every record and leaves it one past the last key. In the replacement test, keys 1 and 3 share frame 5, which is why I move the stamp to 6 before any call that evicts one of them.

The main new test is a table. Four images of 100 bytes are present, and a fifth one brings the total to the budget of 500. With a transient of 0 nothing is evicted. With 1 key 1 goes, and 100 gives the same result, because 400 plus 100 only equals the budget. With 101 keys 1 and 2 go. A transient of 400 leaves only key 5, and 401 gives that result too, although the sum is still 501. Under the present tests none of these differences between neighbouring amounts would be noticed.

A separate test shows that the amount belongs to one call. Key 4 is recorded again with a transient of 100, which makes 500 against 500, and the stored total stays at 400. A fifth image recorded next without a transient brings the total to 500 and evicts nothing. If the first amount had been kept, the second call would see 600 and evict key 1.

Eviction under staging pressure also has to respect drawing order, not just the order of insertion. I touch key 1 in frame 5 and record key 5 in frame 6 with a transient of 150. The sum is 650, so two images must go, and they are keys 2 and 3. Key 1 is still present afterwards, which a simple first-in-first-out scheme would get wrong.

The last new test follows a sequence of uploads that the GPU has not read yet. Each image has 100 bytes, and the transient grows by 100 per call. The first two calls fit, the third makes 600 and evicts key 1, and the fourth makes 700 and evicts keys 2 and 3. When the staging memory has been released, a fifth image with a transient of 0 evicts nothing. That is the course I expect in practice: pressure builds up and then goes away without a trace.

I considered testing this through PreviewRenderer::upload instead, but that needs a device and depends on when submissions finish, so the transient amount would not be under the test's control. PreviewUsage exists apart from the GPU objects, which makes it the right level. Nothing in the program has to change. Only the description at the top of the tests needs to mention the pending uploads, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // Pure rules of the renderer: adapter ranking and choice, surface format, shelf packing, instance
-// growth, preview budget, scaling and snapping.
+// growth, preview budget with the memory of pending uploads, scaling and snapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +205,20 @@
     for (auto c : cases) EXPECT_EQ(render::grown_capacity(c.capacity, c.count), c.want) << c.capacity << " " << c.count;
 }
 
+// `count` images of `bytes` each under the keys 1, 2 and so on. Every key gets a frame of its own, so
+// key 1 is the oldest and no eviction depends on how a tie is broken. The stamp is left on the frame
+// after the last one.
+render::PreviewUsage filled_usage(uint64_t count, uint64_t bytes, uint64_t budget) {
+    render::PreviewUsage u;
+    u.budget = budget;
+    for (uint64_t k = 1; k <= count; ++k) {
+        u.frame_stamp = k;
+        u.record(k, bytes);
+    }
+    u.frame_stamp = count + 1;
+    return u;
+}
+
 TEST(PreviewBudget, SeventeenLargeImagesEvictTheFirst) {
     render::PreviewUsage u;
     const uint64_t sixteen_mib = 2048ull * 2048 * 4;
@@ -220,6 +234,13 @@
     auto ev = u.record(17, sixteen_mib);
     EXPECT_EQ(ev, std::vector<uint64_t>{1});
     EXPECT_EQ(u.entries.size(), 16u);
+    // The next image comes with a staging copy of its own size, so two have to go for it. What is
+    // left and the copy then fill the budget exactly.
+    u.frame_stamp = 18;
+    ev = u.record(18, sixteen_mib, sixteen_mib);
+    EXPECT_EQ(ev, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(u.entries.size(), 15u);
+    EXPECT_EQ(u.total + sixteen_mib, render::kPreviewBudgetBytes);
 }
 
 // The key just recorded is not evicted, even when it alone exceeds the budget. The second image
@@ -228,11 +249,75 @@
     render::PreviewUsage u;
     u.frame_stamp = 1;
     EXPECT_TRUE(u.record(1, 320'000'000).empty());
+    // A pending upload on top of it changes nothing: the only entry stays, and the total counts the
+    // image alone.
+    EXPECT_TRUE(u.record(1, 320'000'000, 320'000'000).empty());
+    EXPECT_EQ(u.total, 320'000'000u);
     u.frame_stamp = 2;
     auto ev = u.record(2, 320'000'000);
     EXPECT_EQ(ev, std::vector<uint64_t>{1});
     EXPECT_EQ(u.entries.size(), 1u);
     EXPECT_EQ(u.total, 320'000'000u);
+}
+
+// Four images of 100 and a fifth fill the budget of 500, so any pending memory has to be made up for
+// by evictions. They stop once the sum equals the budget, or when only the new image is left.
+TEST(PreviewBudget, PendingUploadsTable) {
+    struct Case {
+        uint64_t transient;
+        std::vector<uint64_t> evicted;
+        uint64_t total;
+    } cases[] = {
+        {0, {}, 500},
+        {1, {1}, 400},
+        {100, {1}, 400},
+        {101, {1, 2}, 300},
+        {400, {1, 2, 3, 4}, 100},
+        {401, {1, 2, 3, 4}, 100},  // still over by one, but the last entry stays
+    };
+    for (const auto& c : cases) {
+        auto u = filled_usage(4, 100, 500);
+        EXPECT_EQ(u.record(5, 100, c.transient), c.evicted) << c.transient;
+        EXPECT_EQ(u.total, c.total) << c.transient;
+        EXPECT_TRUE(u.entries.contains(5)) << c.transient;
+    }
+}
+
+// Pending memory belongs to the call that names it. Were it kept in the total, the fifth image would
+// go over the budget.
+TEST(PreviewBudget, PendingUploadsCountForOneCall) {
+    auto u = filled_usage(4, 100, 500);
+    EXPECT_TRUE(u.record(4, 100, 100).empty());
+    EXPECT_EQ(u.total, 400u);
+    u.frame_stamp = 6;
+    EXPECT_TRUE(u.record(5, 100).empty());
+    EXPECT_EQ(u.total, 500u);
+}
+
+// 500 + 150 is over by more than one image. Key 1 was drawn last of the old ones, so 2 and 3 go.
+TEST(PreviewBudget, PendingUploadsSpareDrawnKeys) {
+    auto u = filled_usage(4, 100, 500);
+    EXPECT_TRUE(u.touch(1));
+    u.frame_stamp = 6;
+    EXPECT_EQ(u.record(5, 100, 150), (std::vector<uint64_t>{2, 3}));
+    EXPECT_TRUE(u.touch(1));
+    EXPECT_FALSE(u.touch(2));
+}
+
+// Uploads in a row while the GPU has read none of them: the copies add up and push images out. Once
+// they are released, the next image fits without an eviction.
+TEST(PreviewBudget, PendingUploadsAddUpUntilReleased) {
+    auto u = filled_usage(0, 0, 500);
+    EXPECT_TRUE(u.record(1, 100, 100).empty());
+    u.frame_stamp = 2;
+    EXPECT_TRUE(u.record(2, 100, 200).empty());
+    u.frame_stamp = 3;
+    EXPECT_EQ(u.record(3, 100, 300), std::vector<uint64_t>{1});
+    u.frame_stamp = 4;
+    EXPECT_EQ(u.record(4, 100, 400), (std::vector<uint64_t>{2, 3}));
+    u.frame_stamp = 5;
+    EXPECT_TRUE(u.record(5, 100, 0).empty());
+    EXPECT_EQ(u.total, 200u);
 }
 
 TEST(PreviewBudget, ReplacingAKeyAdjustsTheTotal) {
@@ -252,6 +337,14 @@
     // the older key 2 goes, leaving 700.
     ev = u.record(3, 400);
     EXPECT_EQ(ev, std::vector<uint64_t>{2});
+    // With an upload pending the old size still comes off first: 700 - 400 + 600 = 900, which leaves
+    // room for 100 more and not for 101. The new frame makes key 1 the older of the two.
+    u.frame_stamp = 6;
+    EXPECT_TRUE(u.record(3, 600, 100).empty());
+    EXPECT_EQ(u.total, 900u);
+    ev = u.record(3, 600, 101);
+    EXPECT_EQ(ev, std::vector<uint64_t>{1});
+    EXPECT_EQ(u.total, 600u);
 }
 
 // The colour is fixed because these tests look only at geometry. The snap flag has no default, so
